The job runner's sign-in lookups need a server address from the app, and they have no answer for the time before one is set. An empty address goes into the keyring lookup as it is, and a velmora child is handed an empty address as well. Leaving out the address source altogether makes a call throw. While no address is set, the runner should work against the program's default API address, both for its lookups and for the child's environment. An address set later should count from the next call, and an address that is set should be used exactly as today.

The constructor stores `serverURL` exactly as it receives it, and the methods call `serverURL_()` when they need the server. That works as long as the function exists and returns a real address. The constructor already applies a fallback to its other callback: an empty `base` becomes `CLIEnvironment::current`, because calling an empty `std::function` throws. The server address has no such fallback, although a missing address is a plausible state for an app whose address comes from its settings.

There are two ways for the address to be missing. If `serverURL` is an empty function, `serverURL_()` throws `std::bad_function_call`. If it returns `QUrl()`, nothing throws, but the result is of little use: `environment()` passes that empty URL as the server whose sign-ins are read, and `server.toString(QUrl::FullyEncoded)` gives an empty string as the address text. The child is then prepared for no server at all, and nothing tells the caller why.

The program already has an answer to which server applies when none is chosen, namely `cli::CLIEnvironment::defaultAPIURL()`. I use that function instead of writing an address here, so that the runner and the command-line side cannot drift apart. It returns a `QString`, so I convert it to a `QUrl`, the type that `ServerURL` promises. I include its header directly, because this file now relies on two functions from `CLIEnvironment`.

I could test for an empty address in each method, but that repeats the same rule and makes it easy to miss in a method written later. I could also pick the default once in the constructor, but that would freeze the choice, while the address has to be read at each call so that a change of server takes effect. So I wrap the function once: `orDefaultServer` returns a `ServerURL` that asks the original function each time and substitutes the default only when the answer is empty. The methods keep calling `serverURL_()` as they do now, still on the caller's thread and before any wait.

Take a source that returns `QUrl()`. Today `server` in `environment()` is empty and the address text is `""`. With the wrapper, `server` is the URL built from `defaultAPIURL()`, and the text is that URL in percent-encoded form. If the source later returns a real address, the next call uses it, because nothing is remembered between calls. For an address with a space in its path, `isEmpty()` is false, so the wrapper returns it untouched and the child's text still has `%20` there.

I test `isEmpty()` and not `isValid()` on purpose. A mistyped address that still carries some data is something the user entered, and silently sending the runner to a different server would hide the mistake. `defaultClient()` reads `server` once, into a local copy, so the token lookup and the client work on the same address, the default included; I say so in the comment there, since calling the source a second time could give a different answer. One thing still has to be checked: sign-ins are stored per server, so a token saved under the default address is probably found only if the app saved it under the same spelling of that address.

Tests should build `RunnerAccounts` once with an empty `ServerURL` and once with one that returns `QUrl()`, and check that `environment()` hands the child the default address. A sign-in saved under the default address should be found by `defaultId()` in both cases. A third test should change the source's answer between two calls and expect the second call to use the new address. A last one should pass an ordinary address and confirm that the default does not replace it.

@@ -3,20 +3,41 @@
  * worker and awaiting its result. Each method reads the server address first and suspends last;
  * the two client methods then wrap the token in an APIClient that sends through the shared
  * transport. The child's environment is left to CommandHandoff, which gets the same worker.
+ * While no server address is set, every method works on the program's default API address.
  */
 #include "kit/runner/runner_accounts.hpp"
 
 #include "kit/accounts/keyring_worker.hpp"
+#include "kit/cli/cli_environment.hpp"
 #include "kit/cli/command_handoff.hpp"
+
+#include <utility>
 
 namespace velmora::kit::runner {
 
+namespace {
+
+// The address `chosen` gives, or the default API address while it gives an empty one; an empty
+// `chosen` counts as an address that is never set. `chosen` is asked again at each call, so an
+// address set later is used from the next call on. Only an empty address is replaced: a mistyped
+// one stays as it is, since another server in its place would hide the mistake.
+RunnerAccounts::ServerURL orDefaultServer(RunnerAccounts::ServerURL chosen) {
+  return [chosen = std::move(chosen)] {
+    QUrl server = chosen ? chosen() : QUrl();
+    if (server.isEmpty()) server = QUrl(cli::CLIEnvironment::defaultAPIURL());
+    return server;
+  };
+}
+
+}  // namespace
+
 // An empty `base` is replaced here, so environment() can call base_() unchecked; calling an empty
-// std::function throws.
+// std::function throws. `serverURL` is wrapped here for the same reason, so every method can call
+// serverURL_() unchecked and gets an address to work on.
 RunnerAccounts::RunnerAccounts(accounts::KeyringWorker& worker, ServerURL serverURL,
                                std::shared_ptr<api::HTTPTransport> transport, BaseEnvironment base)
     : worker_(worker),
-      serverURL_(std::move(serverURL)),
+      serverURL_(orDefaultServer(std::move(serverURL))),
       transport_(std::move(transport)),
       base_(base ? std::move(base) : BaseEnvironment(&cli::CLIEnvironment::current)) {}
 
@@ -31,7 +52,8 @@
 }
 
 // Each call touches this object only before its wait: what the frame needs afterwards is
-// copied first. The client is made on this thread from the token the worker read.
+// copied first. The client is made on this thread from the token the worker read. The address is
+// read once per call, so the lookup and the client share it, be it the set one or the default.
 QCoro::Task<std::optional<api::APIClient>> RunnerAccounts::defaultClient() {
   const QUrl server = serverURL_();
   auto transport = transport_;
@@ -57,7 +79,8 @@
 QCoro::Task<cli::Environment> RunnerAccounts::environment(QStringList arguments) {
   const QUrl server = serverURL_();
   // The address goes in twice, as a QUrl and as percent-encoded text, where a space in the path
-  // reads %20.
+  // reads %20. Both come from `server`, so with no address set the child is told the default one,
+  // the same its sign-ins are looked up under.
   auto reading = cli::CommandHandoff::environment(worker_, server, base_(),
                                                   server.toString(QUrl::FullyEncoded), std::move(arguments));
   co_return co_await std::move(reading);
